Values in user-dirs.dirs are shell assignments, but we only strip one outer pair of double quotes. So `"$HOME"/Desktop`, `${HOME}`, single quotes, an `export` prefix or a trailing comment lose the user's folder, and backslash escapes stay in the path. Please read these forms as a shell would, with an unquoted semicolon also ending the value. Bare values containing blanks must keep working. Treat an unclosed quote, a dangling backslash or stray text after a quoted value as unset. A home written with a closing slash should neither double the slash nor stop `$HOME/` from counting as unset.

The loop in `UserDirFromFile` takes everything after the `=`, trims trailing blanks and carriage returns, and removes the quotes only if the first and last characters are both `"`. After that it looks for a literal `$HOME` at the front. This works for the plain form `"$HOME/Desktop"`, but user-dirs.dirs is a shell fragment that people edit by hand. Any other quoting a shell accepts is either dropped or kept with its quoting characters still in it.

Take home `/home/a` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`. The value starts with `"` but ends with `p`, so the quotes stay. The `$HOME` comparison then fails, the first character is not a slash, and `found` becomes empty. Under the new rules the quoted part opens with a home reference, the rest is `/Desktop`, and the result is `/home/a/Desktop`. A trailing comment after a closing quote fails today for the same reason, because the last character is no longer the quote.

Escapes go wrong in a quieter way. For `XDG_DOCUMENTS_DIR="/srv/R\$D"` the present lines return `/srv/R\$D` with the backslash included, which is absolute and so is accepted. The shell means `/srv/R$D`, and that is what the new reader returns. This case matters more than a dropped value, since a caller that creates the folder would probably make one with a stray backslash in its name, next to the one the user really has.

I could patch the existing chain of conditions with one more check for each form, but quotes, escapes and comments interact. A `#` inside quotes is text, an escaped quote does not close anything, and `$HOME` inside single quotes is not a reference. A single left-to-right pass that remembers the open quote settles these together, so I put it in `ReadUserDirValue`. Running a real shell on the file is not an option I want, because looking up a path should not execute what the file contains.

The reader does not produce a finished path. It fills a `UserDirValue` with the text and a flag, `belowHome`, that says the value opened with `$HOME` or `${HOME}`. Keeping the two apart means that an escaped dollar, which yields the literal text `$HOME`, cannot be mistaken for a reference later. It also keeps the decision about a missing home in `UserDirFromFile`, where it is today.

The existing rule for `$HOMEX/b` has to survive. Today it is not expanded, because the character after `$HOME` is `X`, and it is then dropped as not absolute. In the new reader the flag is set and the remaining text is `X/b`. Since that text neither is empty nor starts with a slash, home is not joined, and the absolute check drops the value as before. A home reference is honoured only at the front of the value, also as today, so `/srv/$HOME` keeps its dollar text.

Blanks need some care. A shell ends an unquoted word at a blank, but the present lines accept `/srv/my files` as it stands, and a hand-written file may well rely on that. I keep blanks in a separate string and append them only when more text follows, so trailing blanks and a carriage return still vanish while inner ones stay. Leading blanks after the `=` also stay in front of the text, so such a value remains not absolute and therefore unset.

After a quoted part I am stricter. In `"/srv/a" junk` the user has closed the value, and gluing `junk` on would invent a folder named `a junk`. Today that line gives an empty result because the quotes are not stripped, and returning false from the reader keeps that outcome. A comment or a semicolon after the quote is fine, since both are tested before the check for stray text.

Unfinished values count as unset. A lone opening `"` already ends up empty today, but a bare `/srv/Bob's` is currently returned with its apostrophe, and `/srv/x\` with its backslash. A shell would not finish reading either value on that line, so I treat both like any other malformed value. This is a visible difference, as is the fact that a bare `/srv/a;b` now ends at the semicolon. Inside double quotes an apostrophe, a semicolon or a `#` is ordinary text and stays.

Finding the assignment moves into `AssignedValueStart`. It keeps the requirement that the `=` follows the key directly, so a longer name that begins with the key does not match. It also skips an `export` word when blanks follow it. The separate test for `#` becomes unnecessary, because a commented line does not start with the key and fails the comparison anyway.

The home itself has a related flaw. With home `/home/a/`, the value `"$HOME/"` expands to `/home/a//`, is trimmed to `/home/a`, and is then compared with `/home/a/`. The two differ, so the home folder is returned as the desktop although the comment says it should be treated as unset. I trim home once before the loop and compare against that. Joining through `JoinPath`, which promises no doubled separator, also turns `/home/a//Desktop` into `/home/a/Desktop`.

Trimming closing slashes is then needed for home, for the value and for the result in `FindFolder`, which already has the same loop inline. I give it one helper, `WithoutClosingSlashes`, with the same condition, so a lone `/` stays and `FindFolder` trims exactly what it trims now, still before the path is used.

The order of assignments keeps its meaning. A later match replaces an earlier one even when its result is empty, and a malformed later value therefore clears `found` too. The one exception remains the one in the present lines: a value below home with no home known is skipped, and an earlier result is kept. The signature is unchanged, so the existing table-driven test that passes a text, a key and a home still compiles.

A test should pin the forms in one table: `"$HOME"/Desktop`, `${HOME}/Desktop`, a single-quoted absolute path, an escaped dollar and quote, an `export` line, and a comment after the closing quote. Next to them belong the cases that must stay, namely `$HOMEX/b` as unset and a bare path with an inner blank. Unclosed quotes, a trailing backslash and stray text after a quote should give an empty string, also when an earlier line set a good value. Finally, homes `/home/a/` and `/` should be tried with both `$HOME/` and `$HOME/Desktop`.

@@ -4,7 +4,8 @@
  * and a setting; FolderPathIn turns them into a path without touching the disk. FindFolder joins
  * the two and hands creation to MakeDirectories, or to PrepareSharedFolder for the shared folder,
  * which has stricter ownership checks. The test root is the only shared state, and a mutex guards
- * it.
+ * it. user-dirs.dirs is a shell fragment, so its values are read by the shell's quoting rules, but
+ * nothing in it is ever run.
  */
 #include "platform/folders.h"
 
@@ -47,6 +48,12 @@
     return value;
 }
 
+// `path` without the slashes that close it; a lone "/" stays.
+std::string WithoutClosingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string Env(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
 
 std::string HomeFromPasswd() {
@@ -65,6 +72,95 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the value begins in a user-dirs.dirs line that assigns `key`; npos for any other line,
+// comments included.
+size_t AssignedValueStart(const std::string& line, const std::string& key) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return at;
+    // "export KEY=value" assigns just as "KEY=value" does. Without a blank after it, "export" is
+    // only the start of some other name.
+    const std::string prefix = "export";
+    if (line.compare(at, prefix.size(), prefix) == 0) {
+        const size_t next = line.find_first_not_of(" \t", at + prefix.size());
+        if (next != std::string::npos && next > at + prefix.size()) at = next;
+    }
+    if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+    // The "=" must follow the key directly, so a longer name that merely begins with the key does
+    // not match.
+    const size_t equals = at + key.size();
+    return equals < line.size() && line[equals] == '=' ? equals + 1 : std::string::npos;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at `at`; 0 when neither does.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(reference);
+        if (text.compare(at, length, reference) == 0) return length;
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs with its quotes and escapes resolved.
+struct UserDirValue {
+    bool belowHome = false;  // it opened with a reference to HOME, and `text` is what follows
+    std::string text;
+};
+
+// Reads the text after the "=" as a shell would. False when a quote is not closed, a backslash
+// has nothing after it, or more text follows a quoted value.
+bool ReadUserDirValue(const std::string& raw, UserDirValue* value) {
+    std::string blanks;  // unquoted blanks, which count only if more text follows them
+    char quote = '\0';   // the quote that is open now
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                blanks += c;
+                continue;
+            }
+            // As in a shell, "#" opens a comment only after a blank.
+            if (c == ';' || (c == '#' && !blanks.empty())) break;
+            // A shell would end a bare value at the blank too, but "/srv/my files" is plain enough
+            // to accept. After a quoted part the value is complete, so the rest is a mistake.
+            if (quoted && !blanks.empty()) return false;
+            value->text += blanks;
+            blanks.clear();
+            if (c == '"' || c == '\'') {
+                quote = c;
+                quoted = true;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep everything literal.
+        if (quote != '\'') {
+            if (c == '$' && !value->belowHome && value->text.empty()) {
+                const size_t length = HomeReferenceLength(raw, i);
+                if (length > 0) {
+                    value->belowHome = true;
+                    i += length - 1;
+                    continue;
+                }
+            }
+            if (c == '\\') {
+                if (i + 1 == raw.size()) return false;
+                const char next = raw[i + 1];
+                // Between double quotes a backslash escapes only these four and is otherwise text.
+                if (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\') {
+                    value->text += next;
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        value->text += c;
+    }
+    return quote == '\0';
 }
 
 // A folder below `base`; none when `base` is unknown.
@@ -146,29 +242,31 @@
 }  // namespace
 
 std::string UserDirFromFile(const std::string& fileText, const std::string& key, const std::string& home) {
+    // Trimmed like the values below, so that a home of "/home/a/" still compares equal to "$HOME/".
+    const std::string homePath = WithoutClosingSlashes(home);
     std::istringstream lines(fileText);
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == '#') continue;
-        // The "=" must follow the key directly, so a longer name that merely begins with the key
-        // does not match.
-        if (line.compare(b, key.size(), key) != 0 || line.size() <= b + key.size() || line[b + key.size()] != '=') continue;
-        std::string value = line.substr(b + key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop". "$HOMEX/b" is not
-        // expanded and is later dropped because it is not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
+        const size_t start = AssignedValueStart(line, key);
+        if (start == std::string::npos) continue;
+        // A later match replaces an earlier one, even with an empty result, much as a later
+        // assignment does in a shell. A malformed value counts as empty.
+        UserDirValue value;
+        if (!ReadUserDirValue(line.substr(start), &value)) {
+            found.clear();
+            continue;
+        }
+        std::string path = value.text;
+        // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop". "$HOMEX/b" leaves "X/b",
+        // which is not joined and is later dropped because it is not absolute.
+        if (value.belowHome && (path.empty() || path[0] == '/')) {
+            if (homePath.empty()) continue;
+            path = JoinPath(homePath, path);
         }
         // "$HOME/" alone means the home itself, which the rules treat as unset.
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        // A later match replaces an earlier one, even with an empty result, much as a later
-        // assignment does in a shell.
-        found = value.empty() || value[0] != '/' || value == home ? std::string() : value;
+        path = WithoutClosingSlashes(path);
+        found = path.empty() || path[0] != '/' || path == homePath ? std::string() : path;
     }
     return found;
 }
@@ -237,8 +335,7 @@
     std::string why;
     // Closing slashes are removed before any disk access, because lstat on "/x/" would follow a
     // link at "/x" and PrepareSharedFolder would miss it. A lone "/" stays.
-    std::string result = FolderPathIn(folder, CurrentFolderEnvironment());
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    std::string result = WithoutClosingSlashes(FolderPathIn(folder, CurrentFolderEnvironment()));
     // Without `create`, a known path succeeds for the personal folders even if nothing exists
     // there; the shared folder is checked in either case.
     bool ok = !result.empty();
